The start-up benchmark does not fail when it should. If the piano slot never gets a playable instrument, the tempo run waits forever and says nothing. Without a usable ORVALIS_T0_NS it prints meaningless times and exits with 0. The memoria run prints -1 when the resident memory cannot be read, and esvaziar exits with 0 even if the state reports that its last write failed. In each of these cases, the run should print the reason to stderr and exit with 1, with tempo giving the piano 60 seconds after the first frame. Output of successful runs must stay the same.

The benchmark's results are one line on stdout and an exit code, so whatever runs it has to be able to trust both. At present only one precondition is enforced: memoria refuses to measure when a slot holds an instrument, prints the reason to stderr and exits with 1. The other ways a run can go wrong either pass as success or never end. I want all of them to end the way the occupied slot already does.

The worst case is tempo. Its timer fires every 2 ms, and the handler returns whenever pianoTocavel() is false. That function needs a non-empty ref, no load in progress and no erro. If the instrument fails to load, erro stays set and the condition probably never becomes true, so the process polls until someone kills it. An empty piano slot has the same effect. That state is easy to reach, because esvaziar exists to leave the slots empty for the next start, and a tempo run in the same home would then wait without end.

I considered failing as soon as erro is set or ref is empty, but a bad state at the first frame is not necessarily final. The slots may still be waiting for start-up to request their instruments, and the state can put instruments again into an engine that came up late. Failing at the first bad reading could therefore reject a start that succeeds today. A time limit avoids that guess: any start that reaches a playable piano within 60 s of the first frame is measured as before, and only after that does the run give up. The cost is that a definite load failure takes the full minute to be reported, which I accept in exchange for no false failures.

I measure the limit with a QElapsedTimer started at the first frame rather than with the CLOCK_REALTIME difference used for the results. The wall clock can be adjusted during a run, and a jump should not end the wait early or prolong it. The handler still checks pianoTocavel() before the limit, so a piano that becomes playable just as the time runs out is still measured. When the limit has passed, the message separates a load still in progress, a failed load with the text of erro, and an empty slot, because each calls for a different fix. I test carregando first, so that an error left from an earlier attempt would not be reported while a new load is running.

The second problem is the start moment. msDesdeInicio() returns -1 when ORVALIS_T0_NS is unset, and medirTempo() formats that like any other number. With the variable unset and the piano loaded, the present code prints "janela_ms=-1 piano_ms=-1" and exits with 0. With the variable set to an empty string, strtod gives 0, so the result is the number of milliseconds since 1970, about 1.7e12, again with exit code 0. Under the new code both inputs print nothing to stdout, name ORVALIS_T0_NS on stderr and exit with 1.

To get there I split the function in two. inicioNs() reads the variable and returns a value only if it parses to something above zero, and msDesde() does the subtraction. medirTempo() then checks the start once, before it creates the timer, and the handler receives a plain double. Returning an optional from the combined function would mean handling absence again at the second reading, where it can no longer happen. For a valid start the arithmetic is the same, and so is the printf format.

memoriaResidenteMb() has the same flaw: it returns -1 when no VmRSS line is found, and the caller would print "memoria_mb=-1.0" as a result. An optional fits here, because there is one caller and it can fail next to the existing slot check. A status line with 204800 kB still gives "memoria_mb=200.0".

In esvaziar, salvarAgora() returns nothing, so a failed write goes unnoticed, and a later memoria run would find the old instruments still in their slots. The state exposes erroAoGravar, which holds the last write's failure and is cleared once a write goes through. I read it when the existing 1500 ms delay ends, not straight after salvarAgora(), because the write is probably completed by a worker and its outcome arrives later. A write still pending at that point would escape the check, and so would one that fails during shutdown; lengthening the delay is not justified without evidence that this occurs.

All the failures go through one helper, falhar(), which prints the reason and requests exit code 1. It queues the exit with a zero-length timer because medirTempo() can now fail directly inside the first-frame callback, whereas every existing exit happens in a timer handler. Queuing makes the request run from the event loop even if that callback is invoked before the loop proper has started. The occupied-slot message moves to the helper with its text intact, and its exit code is still 1.

The checks worth making are at process level. A tempo run with ORVALIS_T0_NS unset, and one with it empty, should exit with 1 and leave stdout empty. A tempo run after esvaziar should end a little over 60 s after the first frame, provided start-up does not fill the empty piano slot itself, and say that the slot is empty. A normal run of each mode should keep its present output format and exit with 0. Someone who starts tempo by hand without the variable will now get a failure instead of two -1 values, which is intended.

@@ -7,7 +7,10 @@
 //             has settled (3 s after the first frame), with no instrument in
 //             any slot; a slot that holds one fails the run instead;
 //   esvaziar  empties every slot and saves that, for the next start.
+// A run that cannot measure or save prints why to stderr and exits with 1;
+// tempo gives the piano 60 s from the first frame before it gives up.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,20 +25,37 @@
 
 namespace {
 
-double msDesdeInicio() {
+// How long after the first frame the piano may take to become playable.
+constexpr int limitePianoMs = 60'000;
+
+// Ends the run as failed: the reason on stderr, exit code 1. The exit is
+// queued, so it also works from the first frame's own call.
+void falhar(const std::string &motivo) {
+    std::fprintf(stderr, "%s\n", motivo.c_str());
+    QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+}
+
+// The moment the process was started; none when ORVALIS_T0_NS gives none.
+std::optional<double> inicioNs() {
     const char *t0 = std::getenv("ORVALIS_T0_NS");
-    if (!t0) return -1;
+    const double ns = t0 ? std::strtod(t0, nullptr) : 0;
+    if (ns > 0) return ns;
+    return std::nullopt;
+}
+
+double msDesde(double inicio) {
     timespec agora{};
     clock_gettime(CLOCK_REALTIME, &agora);
-    const double ns = double(agora.tv_sec) * 1e9 + double(agora.tv_nsec) - std::strtod(t0, nullptr);
+    const double ns = double(agora.tv_sec) * 1e9 + double(agora.tv_nsec) - inicio;
     return ns / 1e6;
 }
 
-double memoriaResidenteMb() {
+// None when the system does not tell.
+std::optional<double> memoriaResidenteMb() {
     std::ifstream status("/proc/self/status");
     for (std::string linha; std::getline(status, linha);)
         if (linha.rfind("VmRSS:", 0) == 0) return std::strtod(linha.c_str() + 6, nullptr) / 1024;
-    return -1;
+    return std::nullopt;
 }
 
 bool pianoTocavel() {
@@ -43,14 +63,34 @@
     return !s.ref.empty() && !s.carregando && !s.erro;
 }
 
+// Why the piano slot is not playable, once the wait for it is over.
+std::string motivoDoPiano() {
+    const nucleo::SlotInfo &s = nucleo::Estado::i().slot(nucleo::slotPiano).valor();
+    if (s.carregando) return "still loading";
+    if (s.erro) return "loading failed: " + *s.erro;
+    return "the slot is empty";
+}
+
 void medirTempo() {
-    const double janela = msDesdeInicio();
+    const auto inicio = inicioNs();
+    if (!inicio) {
+        falhar("ORVALIS_T0_NS does not give the moment the process was started");
+        return;
+    }
+    const double janela = msDesde(*inicio);
+    QElapsedTimer desdeQuadro;
+    desdeQuadro.start();
     auto *espera = new QTimer(qApp);
     espera->setTimerType(Qt::PreciseTimer);
-    QObject::connect(espera, &QTimer::timeout, [espera, janela] {
-        if (!pianoTocavel()) return;
+    QObject::connect(espera, &QTimer::timeout, [espera, janela, desdeQuadro, inicio = *inicio] {
+        if (!pianoTocavel()) {
+            if (!desdeQuadro.hasExpired(limitePianoMs)) return;
+            espera->stop();
+            falhar("no playable piano after " + std::to_string(limitePianoMs / 1000) + " s: " + motivoDoPiano());
+            return;
+        }
         espera->stop();
-        std::printf("janela_ms=%.0f piano_ms=%.0f\n", janela, msDesdeInicio());
+        std::printf("janela_ms=%.0f piano_ms=%.0f\n", janela, msDesde(inicio));
         QCoreApplication::exit(0);
     });
     espera->start(2);
@@ -66,11 +106,15 @@
 void medirMemoria() {
     QTimer::singleShot(3000, [] {
         if (const auto ocupado = slotOcupado()) {
-            std::fprintf(stderr, "slot %d holds an instrument: run esvaziar in this home first\n", *ocupado);
-            QCoreApplication::exit(1);
+            falhar("slot " + std::to_string(*ocupado) + " holds an instrument: run esvaziar in this home first");
             return;
         }
-        std::printf("memoria_mb=%.1f\n", memoriaResidenteMb());
+        const auto residente = memoriaResidenteMb();
+        if (!residente) {
+            falhar("no VmRSS in /proc/self/status");
+            return;
+        }
+        std::printf("memoria_mb=%.1f\n", *residente);
         QCoreApplication::exit(0);
     });
 }
@@ -79,7 +123,13 @@
     for (int i = 0; i < 5; ++i) nucleo::Estado::i().definirInstrumento(i, "");
     // Emptying a slot saves nothing by itself; the next start must find them empty.
     nucleo::Estado::i().salvarAgora();
-    QTimer::singleShot(1500, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(1500, [] {
+        if (const auto &erro = nucleo::Estado::i().erroAoGravar.valor()) {
+            falhar("the empty slots were not saved: " + *erro);
+            return;
+        }
+        QCoreApplication::exit(0);
+    });
 }
 
 }  // namespace
